A whole-text match hands every text to RE2, even when the pattern is ordinary text such as `p128`, or text whose only special characters are escaped, such as `a\.b`. Such a pattern accepts exactly one text, so running the regex engine for each value that `=~` tests is wasted work. Matching against these patterns should no longer run the engine, on the first match or on later ones. Outcomes must stay as they are, and a malformed pattern must still be refused with the same fault. The pattern cache must keep its bound and its behaviour for the string builtins.

At present `full_match` has two ways to a result, and both end in `RE2::FullMatch`. On a cache hit it passes the text and the cached `RE2` object to the engine. On a miss it compiles the pattern, runs the engine on the new object, and then stores that object. The cache therefore saves the compilation, but it does nothing about the cost of the match itself.

For a real regular expression that is right. A pattern made only of ordinary characters is different, because a whole-text match against it is string equality. Equality can often be decided from the lengths alone, and otherwise by one comparison of bytes. The `=~` operator calls `full_match` with the text and the pattern of each evaluation, so a filter over many rows probably repeats the same pattern many times. What is worth reducing is the cost per match, not the cost per pattern.

The cache entry is the natural place to remember this, since whether a pattern is plain text depends only on the pattern. Today the mapped value is a bare `std::unique_ptr<const RE2>`, which has no room for that fact. I replace it with a small struct, `CachedPattern`, that holds the compiled form and an optional `plain_text`. Its `matches_whole` compares with `plain_text` when it is set and calls `RE2::FullMatch` otherwise. The choice is then written once, and both paths of `full_match` use it.

An alternative is to test for plain text at the top of `full_match`, before the cache lookup. That would scan the pattern again on every call, and it would also need a separate way to reject patterns that RE2 refuses, such as one with invalid UTF-8. Another alternative is to skip compilation for plain patterns and store an entry without an `RE2` object. Then `regex_cache_find` would return null for a pattern that is in fact cached, which contradicts what it promises. Compiling once per cached pattern keeps RE2 as the only judge of validity, and that cost is already paid today.

Deciding what counts as plain has to be conservative, because a wrong yes changes a result while a wrong no only costs an engine run. `plain_text_of` copies ordinary characters and gives up at any unescaped character from the set `\.+*?()|[]{}^$`. RE2 accepts some of these as literals in certain positions, for example a lone `]`, but I do not try to reproduce those rules. Such a pattern simply keeps going through the engine.

Escapes deserve support, because a user who wants a literal dot has to write `\.`. When a backslash is followed by a character from the same set, the escape stands for that character, so the character goes into the text without its backslash. Any other escape, such as `\d`, `\b` or `\Q`, makes the function return `std::nullopt`, and so does a backslash at the end of the pattern. A quantifier after an escape, as in `\.*`, is caught as well, because the unescaped `*` is itself in the set.

Take the pattern `a\.b` with the texts `a.b` and `axb`. Under the present lines RE2 runs for both and gives `Matched` and `NotMatched`. Under the new lines the entry holds the plain text `a.b`, so the first comparison is equal and the second is not, which gives the same two outcomes without the engine. With the pattern `a.b`, the unescaped dot leaves `plain_text` unset, so `axb` still goes to RE2 and is still `Matched`.

The empty pattern also falls out correctly. The loop in `plain_text_of` does not run, the result is an optional that holds an empty string, and only the empty text equals it. That is what a full match of an empty expression accepts. The distinction between an unset optional and one that holds an empty string matters here, which is why I use `std::optional` and not an empty string as a marker.

Equality is safe only if it agrees with RE2 on bytes. The default options are case-sensitive and UTF-8, and a pattern reaches the cache from `full_match` only after it has compiled, so its text is valid UTF-8. A text with broken UTF-8 cannot equal it, and RE2 would not match that text either. Patterns with `\C` are still refused before compilation, and compile errors still return `InvalidPattern` with RE2's own fault, so neither refusal changes.

The string builtins share this cache through `regex_cache_find` and `regex_cache_insert` with unanchored entries, and they expect a `const RE2*`. Both functions keep their signatures and return the compiled form out of the entry. For an unanchored pattern, equality would be the wrong test, because a search accepts any text that contains the pattern. `insert_cached` therefore fills `plain_text` only when the anchoring is `WholeText`, and the anchoring in the key keeps the two kinds of entry apart.

`full_match` needs the whole entry and not just the pointer, so the lookup and the insertion move into `find_cached` and `insert_cached`, and the public functions become thin wrappers over them. The bound does not change: the cache is still cleared when its size has reached `kRegexCacheCapacity` and another insertion arrives, and a plain pattern still occupies one entry. On a miss, the match now happens after the insertion and uses the stored entry. The reference that `insert_cached` returns is used at once, before anything else can insert.

Tests should pin down agreement between the two routes, each asked twice so that both the miss and the hit are covered. Useful cases are `p128` against itself and against a longer text, `a\.b` against `a.b` and `axb`, `a.b` against `axb`, and the empty pattern against an empty and a non-empty text. A trailing backslash should still be `InvalidPattern`. One more case should cache `b` unanchored and then check that `full_match("abc", "b")` is `NotMatched`, while the unanchored entry still finds `b` inside `abc`.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -42,12 +43,49 @@
   bool operator()(const std::string& a, const std::string& b) const noexcept { return a == b; }
 };
 
-// Compiled patterns of this thread.
-using Cache = std::unordered_map<std::string, std::unique_ptr<const RE2>, KeyHash, KeyEq>;
+// A cached pattern: its compiled form and, for a whole-text pattern that is
+// plain text, the one text it matches.
+struct CachedPattern {
+  std::unique_ptr<const RE2> compiled;
+  std::optional<std::string> plain_text;
+
+  // Whether `text` matches as a whole. Plain text is compared byte for byte,
+  // which gives RE2's answer without running the engine.
+  bool matches_whole(std::string_view text) const {
+    if (plain_text) return text == *plain_text;
+    return RE2::FullMatch(text, *compiled);
+  }
+};
+
+// Cached patterns of this thread.
+using Cache = std::unordered_map<std::string, CachedPattern, KeyHash, KeyEq>;
 
 Cache& thread_cache() {
   thread_local util::PerThread<Cache> cache;
   return cache.get();
+}
+
+bool is_metacharacter(char c) noexcept {
+  constexpr std::string_view kMetacharacters = R"(\.+*?()|[]{}^$)";
+  return kMetacharacters.find(c) != std::string_view::npos;
+}
+
+// The one text a valid pattern matches as a whole, when it consists of
+// ordinary characters and escaped metacharacters (a\.b matches a.b only).
+// Nothing for any other pattern, which is left to the engine.
+std::optional<std::string> plain_text_of(std::string_view pattern) {
+  std::string text;
+  text.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;  // the escaped character stands for itself if it is a metacharacter
+      if (i == pattern.size() || !is_metacharacter(pattern[i])) return std::nullopt;
+    } else if (is_metacharacter(pattern[i])) {
+      return std::nullopt;
+    }
+    text += pattern[i];
+  }
+  return text;
 }
 
 // Whether the pattern uses the single-byte escape \C (not inside another
@@ -61,27 +99,40 @@
   return false;
 }
 
+const CachedPattern* find_cached(std::string_view pattern, RegexAnchoring anchoring) noexcept {
+  Cache& cache = thread_cache();
+  auto it = cache.find(CacheKey{anchoring, pattern});
+  return it == cache.end() ? nullptr : &it->second;
+}
+
+// The entry stays valid until the next insert on the same thread.
+const CachedPattern& insert_cached(std::string_view pattern, RegexAnchoring anchoring,
+                                   std::unique_ptr<const RE2> compiled) {
+  CachedPattern entry{std::move(compiled), std::nullopt};
+  // An unanchored pattern also matches inside longer texts.
+  if (anchoring == RegexAnchoring::WholeText) entry.plain_text = plain_text_of(pattern);
+  Cache& cache = thread_cache();
+  if (cache.size() >= kRegexCacheCapacity) cache.clear();
+  std::string key(1, static_cast<char>(anchoring));
+  key += pattern;
+  return cache.insert_or_assign(std::move(key), std::move(entry)).first->second;
+}
+
 }  // namespace
 
 const RE2* regex_cache_find(std::string_view pattern, RegexAnchoring anchoring) noexcept {
-  Cache& cache = thread_cache();
-  auto it = cache.find(CacheKey{anchoring, pattern});
-  return it == cache.end() ? nullptr : it->second.get();
+  const CachedPattern* cached = find_cached(pattern, anchoring);
+  return cached == nullptr ? nullptr : cached->compiled.get();
 }
 
 const RE2* regex_cache_insert(std::string_view pattern, RegexAnchoring anchoring,
                               std::unique_ptr<const RE2> compiled) {
-  Cache& cache = thread_cache();
-  if (cache.size() >= kRegexCacheCapacity) cache.clear();
-  std::string key(1, static_cast<char>(anchoring));
-  key += pattern;
-  auto [it, inserted] = cache.insert_or_assign(std::move(key), std::move(compiled));
-  return it->second.get();
+  return insert_cached(pattern, anchoring, std::move(compiled)).compiled.get();
 }
 
 RegexOutcome full_match(std::string_view text, std::string_view pattern, std::string* fault) {
-  if (const RE2* cached = regex_cache_find(pattern, RegexAnchoring::WholeText)) {
-    return RE2::FullMatch(text, *cached) ? RegexOutcome::Matched : RegexOutcome::NotMatched;
+  if (const CachedPattern* cached = find_cached(pattern, RegexAnchoring::WholeText)) {
+    return cached->matches_whole(text) ? RegexOutcome::Matched : RegexOutcome::NotMatched;
   }
   if (uses_byte_escape(pattern)) {
     if (fault != nullptr) *fault = "the single-byte escape \\C is not supported";
@@ -97,9 +148,8 @@
     if (fault != nullptr) *fault = compiled->error();
     return RegexOutcome::InvalidPattern;
   }
-  const bool matched = RE2::FullMatch(text, *compiled);
-  regex_cache_insert(pattern, RegexAnchoring::WholeText, std::move(compiled));
-  return matched ? RegexOutcome::Matched : RegexOutcome::NotMatched;
+  const CachedPattern& entry = insert_cached(pattern, RegexAnchoring::WholeText, std::move(compiled));
+  return entry.matches_whole(text) ? RegexOutcome::Matched : RegexOutcome::NotMatched;
 }
 
 std::string invalid_pattern_message(std::string_view pattern, std::string_view fault) {
